The level's loop tests barely check that a pause holds a run. The paused step accumulator would read the same even if the physics kept stepping in whole steps, and the run clock is not checked during a pause. Make the tests show that a paused run's world and clock stand still, even in a pause longer than the clock, and that both go on after resuming with the back key.

The background-pause test takes `accumulator` from `getStepAccumulator()`, runs one 0.01 s frame that pauses the run, then runs half a second more and expects the same accumulator, with the message "the paused run does not step". The comparison after the 0.01 s frame is sound, because a frame that did its normal work would leave 0.01 s behind. The later one is weak: `seconds(0.5f)` drives 30 frames of 1/60 s, which is also the fixed step. A run that kept stepping would add one step and use one step in each frame, so the accumulator would end where it started.

The direct evidence is whether the world moved. `addStepCounter` and `stepsTaken` already give that: a kinematic body at 1 m/s turns its displacement into a number of steps. I place the counter just before the pausing frame and expect 0 steps after the half second. If the pause failed to hold the physics, those 30 frames would move the body about 0.5 m and `stepsTaken` would return 30, while the accumulator check would still pass. I keep the accumulator check, since it does no harm and covers leftover time. Driving the paused frames with an uneven dt would also expose stepping, but a leftover is harder to read than a step count.

The clock needs its own test, because it is a separate scheduled timer and a frozen world does not prove a frozen clock. After 5.5 s the run has 35 s left. I pause with the back key and wait `kClockSeconds + 1`, which is 41 s. A clock that kept running would reach 0 in that time and end the run, so I check that the run is not finished, that `getTimeLeft()` is still 35 and that the HUD label matches. The counter body has to show 0 steps over the same wait.

Resuming matters as much, since a run that stays frozen would satisfy those checks. The pause overlay closes in 0.2 s and only then releases the level, so I wait 0.5 s before checking that the game is no longer paused, then one more second. About 0.3 s of the first wait should count on the clock, which puts it near 6.8 s of running time and 34 s left. Starting at 5.5 s keeps each reading away from a whole-second boundary, so a frame more or less in the closing animation cannot change the result. For the world I only require more than 0 steps after resuming, because the exact number depends on the frame in which the overlay lets go.

I resume only in the clock test, where the back key opened the pause. In the background case, resuming would also depend on how the background flag is cleared, which is a separate question. The change stays within the tests, and the existing expectations remain as they are.

@@ -96,6 +96,32 @@
     EXPECT_EQ(run->getTimeLeft(), 10);
     EXPECT_GT(run->getHud()->getBigClock()->numberOfRunningActions(), 0u) << "the reminder at 10 s";
     EXPECT_FALSE(run->isFinished());
+}
+
+// The pause outlasts the whole clock: a clock that ran on under the overlay would end the run.
+TEST_F(RunLoop, TheClockAndTheWorldStandStillInAPauseAndGoOnAfterIt) {
+    TestLevel* run = startRun();
+    ASSERT_NE(run, nullptr);
+    b2Body* counter = addStepCounter(*run->getWorld());
+    // Half a second past a whole one, so that no reading falls where the clock ticks.
+    seconds(5.5f);
+    ASSERT_EQ(run->getTimeLeft(), 35);
+    float lastX = counter->GetPosition().x;
+    run->keyBackClicked();
+    seconds(SimpleLevel::kClockSeconds + 1.f);
+    EXPECT_TRUE(run->getHud()->isGamePaused());
+    EXPECT_FALSE(run->isFinished());
+    EXPECT_EQ(run->getTimeLeft(), 35);
+    EXPECT_EQ(run->getHud()->getTimeLabel()->string(), UiLayer::formatTime(35));
+    EXPECT_EQ(stepsTaken(counter, lastX), 0);
+
+    // The run goes on once the overlay's closing animation (0.2 s) is over.
+    run->keyBackClicked();
+    seconds(0.5f);
+    EXPECT_FALSE(run->getHud()->isGamePaused());
+    seconds(1.f);
+    EXPECT_EQ(run->getTimeLeft(), 34);
+    EXPECT_GT(stepsTaken(counter, lastX), 0);
 }
 
 // How a run ended, as the end-of-run overlay reads the values the level handed it.
@@ -270,11 +296,15 @@
 
     progress().setWasInBG(true);
     const float accumulator = run->getStepAccumulator();
+    b2Body* counter = addStepCounter(*run->getWorld());
+    float lastX = counter->GetPosition().x;
     frames(1, 0.01f);
     EXPECT_FLOAT_EQ(run->getStepAccumulator(), accumulator) << "a frame that pauses does nothing else";
     seconds(0.5f);
     EXPECT_TRUE(run->getHud()->isGamePaused());
     EXPECT_FLOAT_EQ(run->getStepAccumulator(), accumulator) << "the paused run does not step";
+    // Frames of exactly one step leave the accumulator as it was even when they step: count them too.
+    EXPECT_EQ(stepsTaken(counter, lastX), 0) << "the paused run's world does not move";
 }
 
 TEST_F(RunLoop, RestartFromThePauseKeepsTheSheetsAndReplacesTheRun) {
